The tests check the DPI source and pixel doubling only as arithmetic on toPixels, and each setting only on its own. No test makes a font under either setting, so a font could ignore the screen's scale, or come from the cache at the wrong size, without any test failing. Please cover the fonts themselves at 96 and 192 DPI, with and without doubling: the heights of the three profile sizes, which cached font is returned when the scale changes and changes back, and what the default font does. Keep the existing checks.

The present scaling test checks DFont::toPixels and nothing else. It sets dpi192, expects -24 for size 8 in mode 1, goes back to the default source, turns doubling on, and expects -9 for size 8, -13 for size 16 and 30 for a mode 0 size of 30. These are good checks of the formula, but no DFont is made while either setting is active.

That leaves the purpose of the settings untested. A host sets the DPI source and the doubling flag so that text comes out at the right size. If getFont stopped passing its size through the scaled calculation, or looked a font up by the unscaled size constant, the toPixels checks would still pass while a font of a profile size on a 192 DPI screen could come out too small.

The arithmetic has gaps as well. The medium size is not checked in the scaling test at all, the large size is not checked at 192, and the two settings are never active together. The combination matters because two integer divisions follow each other: the DPI step divides by 72, and the doubling step multiplies by 8 and divides by 10.

I can derive the expected values from the formula that DFont documents: minus DPI times 9, 11 or 13, divided by 72, then times 8 over 10 when doubling is on. At 192 the medium size is 192 times 11 over 72, which is 29.33 and truncates to -29. With doubling, -29 times 8 over 10 is -23.2, which truncates to -23. The small size goes from -24 to -19 in the same way, and the large size from -34 to -27.

The number of settings to try is small: two DPI values, each with and without doubling. I therefore describe each combination once, as a Scale with its two settings and the three heights it should give, and let the tests loop over that table. The alternative is to repeat the setter calls in each test, as the scaling test does now. With four combinations and several tests, that would bury the expectations under setup code.

The order of the table is useful too. For each of the three profile sizes, the pixel heights grow in the same order: 96 doubled, 96, 192 doubled, 192. For the large size the magnitudes are 13, 17, 27 and 34. If the rows stand in that order, a test can require each font to be taller than the one before it, without naming an exact font height.

I do not want exact values for getHeight. The real height is ascent plus descent, and it probably depends on the font that the platform supplies for Tahoma. An ordering is safe, because neighbouring values in the table differ by at least two pixels. LargerSizesAreTaller already works this way for the default scale, so I keep its comparisons and run them at every scale.

The scaling test becomes a loop over the table and loses no check. Its present cases all remain: -24 for the small size at 192, -9 and -13 for the small and large sizes under doubling at 96, and 30 for mode 0 under doubling. The loop adds the missing sizes and the combined settings, and it checks the mode 0 size at all four scales.

The cache needs its own test. DFont documents the cache key as face name, style and pixel size. One call, getFont(0, 0, 8, 1), must therefore return a different font at each scale, because -9, -12, -19 and -24 are four different pixel sizes. By the same rule, asking for -24 directly in mode 0 while the DPI is 192 must return the font that size 8 gives there. That second check ties the cached font to the number that toPixels computes.

The way back matters as well. Only releaseFonts is documented to drop the cache, so a font made at 96 should still be there after a visit to 192. I keep the four fonts in a vector, apply each scale a second time, and expect the same object. Holding them also means that no address can be reused, so comparing pointers is meaningful.

The default font behaves differently, and that is easy to miss. It is documented as getFont(0, 0, 8, 1) made once, so it does not follow a later change of scale. If it is made at 96 and the DPI then becomes 192, getDefaultFont still returns the font built for -12, while getFont(0, 0, 8, 1) returns another one built for -24. After releaseFonts, the default font is made again at the new scale and is taller. I want this written down as a test, since a host that changes the DPI source late depends on it.

There is a question of isolation. The settings are static, and the loops finish with the last scale still applied. The opening comment says that the fixture resets the DPI source, pixel doubling and the cache after every test, so nothing leaks into the next one. Inside a loop, applying a scale always sets both values, so no row inherits a setting from the row before it. A null source stands for the default of 96, which is how the present test already uses it.

A failure inside a loop is hard to read if it does not say which row it came from. Each loop over the table therefore puts the name of the scale in a SCOPED_TRACE, and the loop over sizes in the height comparison adds the size. A failing medium height then reports, for example, the 192 doubled row, and not just two numbers.

Besides that, the file needs the vector header, and its opening comment should say that the two settings are also followed into the fonts. I leave character masks at other scales alone, because the gap here is about which font is returned and how tall it is. Nothing in DFont has to change: the new expectations come from its documented formula, its cache key and the make-once rule of the default font.

@@ -1,12 +1,13 @@
 /*
  * Tests the font layer: how sizes become pixel heights under a DPI source and pixel doubling, how
- * the font cache shares and releases fonts, and how character masks and advances come out of the
- * faces and styles. The DPI source, pixel doubling and cache are static, so the fixture resets all
- * three after every test.
+ * the font cache shares and releases fonts, how both settings reach the fonts made under them, and
+ * how character masks and advances come out of the faces and styles. The DPI source, pixel doubling
+ * and cache are static, so the fixture resets all three after every test.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 #include "lang/DString.h"
 #include "microedition/lcdui/DCharMask.h"
@@ -23,6 +24,31 @@
 
 // A DPI source that always answers 192.
 int dpi192() { return 192; }
+
+// One combination of DPI source and pixel doubling, with the heights that the small, medium and
+// large sizes (8, 0 and 16 in mode 1) have under it.
+struct Scale {
+  const char* name;
+  DFont::DpiSource dpiSource;
+  bool pixelDoubling;
+  int smallPixels;
+  int mediumPixels;
+  int largePixels;
+};
+
+// Both DPI values with and without pixel doubling, ordered from the shortest fonts to the tallest.
+// A null source means the default of 96.
+const Scale scales[] = {
+    {"96 doubled", nullptr, true, -9, -11, -13},
+    {"96", nullptr, false, -12, -14, -17},
+    {"192 doubled", &dpi192, true, -19, -23, -27},
+    {"192", &dpi192, false, -24, -29, -34},
+};
+
+void applyScale(const Scale& scale) {
+  DFont::setDpiSource(scale.dpiSource);
+  DFont::setPixelDoubling(scale.pixelDoubling);
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -54,15 +80,15 @@
 }
 
 TEST_F(FontTest, DpiSourceAndPixelDoublingScaleTheSize) {
-  DFont::setDpiSource(&dpi192);
-  // At 192 the small size doubles from -12 to -24.
-  EXPECT_EQ(DFont::toPixels(8, 1), -24);
-  DFont::setDpiSource(nullptr);
-  DFont::setPixelDoubling(true);
-  // Pixel doubling changes only the mode 1 sizes; mode 0 stays at 30.
-  EXPECT_EQ(DFont::toPixels(8, 1), -9);
-  EXPECT_EQ(DFont::toPixels(16, 1), -13);
-  EXPECT_EQ(DFont::toPixels(30, 0), 30);
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    applyScale(scale);
+    EXPECT_EQ(DFont::toPixels(8, 1), scale.smallPixels);
+    EXPECT_EQ(DFont::toPixels(0, 1), scale.mediumPixels);
+    EXPECT_EQ(DFont::toPixels(16, 1), scale.largePixels);
+    // Neither setting touches a mode 0 size.
+    EXPECT_EQ(DFont::toPixels(30, 0), 30);
+  }
 }
 
 TEST_F(FontTest, CacheSharesFontsByNameStyleAndSize) {
@@ -80,6 +106,26 @@
   EXPECT_NE(DFont::getFont(0, 0, 0, 1), monospace);
 }
 
+// The cache goes by pixel size, so the same profile size has a font of its own at each scale.
+TEST_F(FontTest, EachScaleHasItsOwnCachedFont) {
+  std::vector<DFontPtr> fonts;
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    applyScale(scale);
+    const DFontPtr font = DFont::getFont(0, 0, 8, 1);
+    // Asking for the scaled height itself, in mode 0, finds the same font.
+    EXPECT_EQ(DFont::getFont(0, 0, scale.smallPixels, 0), font);
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), font), 0);
+    fonts.push_back(font);
+  }
+  // A change of scale drops no font, so going back to a scale finds its font again.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(scales[i].name);
+    applyScale(scales[i]);
+    EXPECT_EQ(DFont::getFont(0, 0, 8, 1), fonts[i]);
+  }
+}
+
 TEST_F(FontTest, DefaultFontIsSmallPlainTahoma) {
   const DFontPtr font = DFont::getDefaultFont();
   EXPECT_EQ(font, DFont::getFont(0, 0, 8, 1));
@@ -90,6 +136,21 @@
   EXPECT_EQ(font->getHeight(), font->getAscent() + font->getDescent());
 }
 
+// The default font is made once, so it keeps its scale until the fonts are released.
+TEST_F(FontTest, DefaultFontKeepsItsScaleUntilReleased) {
+  const DFontPtr font = DFont::getDefaultFont();
+  const int height = font->getHeight();
+  DFont::setDpiSource(&dpi192);
+  EXPECT_EQ(DFont::getDefaultFont(), font);
+  EXPECT_EQ(font->getHeight(), height);
+  // The same request through getFont does follow the new DPI.
+  EXPECT_NE(DFont::getFont(0, 0, 8, 1), font);
+  DFont::releaseFonts();
+  const DFontPtr remade = DFont::getDefaultFont();
+  EXPECT_EQ(remade, DFont::getFont(0, 0, 8, 1));
+  EXPECT_GT(remade->getHeight(), height);
+}
+
 // A face without a name of its own uses the system face's.
 TEST_F(FontTest, UnknownFaceUsesTheSystemFaceName) {
   const DFontPtr font = DFont::getFont(7, 0, 8, 1);
@@ -98,11 +159,30 @@
 }
 
 TEST_F(FontTest, LargerSizesAreTaller) {
-  const int small = DFont::getFont(0, 0, 8, 1)->getHeight();
-  const int medium = DFont::getFont(0, 0, 0, 1)->getHeight();
-  const int large = DFont::getFont(0, 0, 16, 1)->getHeight();
-  EXPECT_LT(small, medium);
-  EXPECT_LT(medium, large);
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    applyScale(scale);
+    const int small = DFont::getFont(0, 0, 8, 1)->getHeight();
+    const int medium = DFont::getFont(0, 0, 0, 1)->getHeight();
+    const int large = DFont::getFont(0, 0, 16, 1)->getHeight();
+    EXPECT_LT(small, medium);
+    EXPECT_LT(medium, large);
+  }
+}
+
+TEST_F(FontTest, LargerScalesAreTaller) {
+  for (const int size : {8, 0, 16}) {
+    SCOPED_TRACE(size);
+    int previous = 0;
+    // The table runs from the shortest scale to the tallest, for each of the three sizes.
+    for (const Scale& scale : scales) {
+      SCOPED_TRACE(scale.name);
+      applyScale(scale);
+      const int height = DFont::getFont(0, 0, size, 1)->getHeight();
+      EXPECT_GT(height, previous);
+      previous = height;
+    }
+  }
 }
 
 TEST_F(FontTest, MasksFillTheCharacterCell) {
